The graph panel's input is checked by one long test that drags a band, steps it by key and wheel, waits for the fade and finally moves another band's slider. Its name promises only the first of these, so a failure report says little about which behaviour broke. The slider part also stops at the graph: nothing checks that a slider edit reaches the store and the device. We want the drag, the stepping with its fade, and the slider edit reported as separate cases, with the slider case covering the store and the device. Every present check must stay.

The present test is called EditingOnTheGraphMovesTheBandItsSliderTheStoreAndTheDevice, and that describes only its first part. After the drag checks it saves band.GainOrType as dragged and goes on to key and wheel input, then to the fade, and then, under the comment "The other way", to band 6's slider. These are different behaviours under one name, so a broken slider path is reported as a failure of graph editing. The two ASSERT_NE checks at the top also guard everything below them, although they concern only the setup.

The slider part has a real gap in coverage. It sets band 6's slider to 300, raises Scroll, and then checks the selected band, the band's GainOrType and the ForceShowFocus of both sliders. It never looks at ws.ParamStore or link.Writes. FrmEQ is documented as sending every edit through the change dispatch to the store, the graph and the device, so two of those three destinations go unchecked for an edit that starts at a slider.

I could copy the setup into each new test, but every case needs the same panel, graph, band 3 and slider, and the drag and stepping cases also need the stored settings from before the edit. A fixture derived from EditorTest suits this better. EditorTest creates and loads the window in its constructor, so the derived class can initialise these values as members, under the names the checks already use. The bodies of the checks then hardly change. Setting link.Up and the two pointer assertions go into SetUp, where a fatal failure keeps the test body from running. The drag becomes DragBand, which performs the same press, move and release and the same 1 ms advance.

I split the test into three cases and not four. The fade part measures its quiet time from the key and wheel edits before it, and the UndoPos check that follows it looks at the history after all of those edits. Separating the fade would mean choosing new times or repeating the steps, so it stays with the stepping case. That case starts with DragBand, because the key press relies on the click having given the graph the keys, and dragged has to be read after the drag.

The slider case needs the drag as well, for a less obvious reason. Its last check expects band 3's slider to have ForceShowFocus off. In a fresh window where band 3 was never selected, that check could pass without anything being switched off. With DragBand first, band 3 is selected and its slider is highlighted, so the check still shows the highlight moving from one slider to the other. I then advance the clock by kNoOperationMs, which is 700 ms, so the slider edit begins 701 ms after the drag and not right behind it. Clearing link.Writes at that point leaves only the slider's own writes to be compared.

Take the value 300 on band 6. If the slider handler updated the graph but left the store alone, the present checks would all pass, since they see SelectedBand 6 and GainOrType 300. With the new checks, Slot(6, 0)->Gain must also be 300, so that fault fails the test. Likewise, a handler that never sends would pass today, whereas the new case expects link.Writes to equal a vector holding just 6.

The new checks rest on band 6 being stored at entry 6. Band 3 is already compared with Slot(3, 0) and with a write of 3, so position and entry probably agree for band 6 too. The write is checked after a further 11 ms. The drag's write is expected after only 1 ms, so this should leave enough time even if the send is slightly deferred.

No expected value in the existing checks changes. What does change is the reporting: the cases run under the suite name GraphPanelInputTest and no longer under EditorTest, so a filter that spells out the old full test name would need updating. I keep the first test's own name, because it describes exactly what remains in it.

@@ -10,22 +10,35 @@
 namespace vellora::editor::test {
 namespace {
 
-TEST_F(EditorTest, EditingOnTheGraphMovesTheBandItsSliderTheStoreAndTheDevice) {
-    link.Up = true;
-    auto* panel = window->findChild<GraphPanel*>();
-    ASSERT_NE(panel, nullptr);
+// The window with its link up, and band 3 of the graph with its slider and its stored
+// settings from before any edit.
+class GraphPanelInputTest : public EditorTest {
+protected:
+    void SetUp() override {
+        link.Up = true;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(slider, nullptr);
+    }
+
+    GraphPanel* panel = window->findChild<GraphPanel*>();
     graph::ResponseGraph& g = window->Graph();
     const graph::CurveBand& band = g.Bands().Bands[3];
     const model::SceneSlot before = *ws.ParamStore.Slot(3, 0);
     controls::MScrollBar* slider = window->Controls().Slider(band.SliderIndex);
-    ASSERT_NE(slider, nullptr);
-
     const QPoint from = g.HandleCentre(3);
     const QPoint to = from + QPoint(40, 30);
-    QTest::mousePress(panel, Qt::LeftButton, {}, from);
-    QTest::mouseMove(panel, to);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
-    clock.AdvanceBy(1);
+
+    // Drags band 3's handle to a higher frequency and a lower gain.
+    void DragBand() {
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+        clock.AdvanceBy(1);
+    }
+};
+
+TEST_F(GraphPanelInputTest, EditingOnTheGraphMovesTheBandItsSliderTheStoreAndTheDevice) {
+    DragBand();
     EXPECT_EQ(g.SelectedBand(), 3);
     EXPECT_GT(band.Freq, before.Freq);
     EXPECT_LT(band.GainOrType, before.Gain);
@@ -35,6 +48,10 @@
     EXPECT_EQ(slider->Value(), band.GainOrType);
     EXPECT_TRUE(slider->ForceShowFocus());
     EXPECT_EQ(link.Writes, std::vector<int>{3});
+}
+
+TEST_F(GraphPanelInputTest, KeyAndWheelStepTheDraggedBandAndTheFadeStartsAfterThem) {
+    DragBand();
     const int dragged = band.GainOrType;
 
     // The click gave the graph the keys; the wheel with Ctrl steps Q.
@@ -54,6 +71,13 @@
     clock.AdvanceBy(FrmEQ::kGradientMs + 11);
     EXPECT_LT(g.FadeLevel(), graph::kFadeLevelMax);
     EXPECT_EQ(window->Undo().UndoPos(), 0);
+}
+
+TEST_F(GraphPanelInputTest, ASliderEditSelectsItsBandAndReachesTheStoreAndTheDevice) {
+    // The drag leaves band 3 selected and its slider highlighted.
+    DragBand();
+    clock.AdvanceBy(FrmEQ::kNoOperationMs);
+    link.Writes.clear();
 
     // The other way: moving band 6's slider selects band 6 on the graph.
     controls::MScrollBar* other = window->Controls().Slider(g.Bands().Bands[6].SliderIndex);
@@ -63,6 +87,9 @@
     EXPECT_EQ(g.Bands().Bands[6].GainOrType, 300);
     EXPECT_TRUE(other->ForceShowFocus());
     EXPECT_FALSE(slider->ForceShowFocus());
+    EXPECT_EQ(ws.ParamStore.Slot(6, 0)->Gain, 300);
+    clock.AdvanceBy(11);
+    EXPECT_EQ(link.Writes, std::vector<int>{6});
 }
 
 }  // namespace
